The iLBC decoding benchmarks count every iteration as a decoded frame, whether or not any samples came out. Their input is plain random bytes. RFC 3951 says a decoder must treat many such frames as lost, and the decoder may refuse others, so the figures partly measure work that is not speech decoding. The frames should be ones that decode as speech, and the adapter and libavcodec runs should report an error when a frame does not give its full 160 or 240 samples. The large-payload parsing benchmark should likewise report an error when the number of frames differs from what its comment promises.

The two decoding benchmarks exist to be read side by side: one goes through AudioDecoderIlbcImpl and the other calls libavcodec directly. Both take their input from BenchFrames, which fills 64 vectors with bytes from a seeded mt19937 and does nothing else to them. Both then set the items processed to state.iterations(), so the reported rate assumes that every iteration decoded one frame of speech. Nothing in either loop checks that assumption.

The input is the first half of the problem. RFC 3951 ends each frame with an empty frame indicator, and a decoder has to treat a frame with that bit set as lost. Random bytes set it half of the time. The start state position comes right after the LSF bits and has values that name no position. A 20 ms frame holds it in two bits, where 1 to 3 are valid, and a 30 ms frame holds it in three bits, where 1 to 5 are valid. Only three eighths of random 38-byte frames and five sixteenths of random 50-byte frames pass both conditions. For the rest, libavcodec probably skips most of the residual decoding, which is the work that the benchmark means to time.

The second half is that failures go unnoticed. The adapter loop indexes parsed[0] without looking at the size of the vector, and it hands the result to DoNotOptimize without asking whether it holds a value. The libavcodec loop ignores what avcodec_send_packet returns, and its receive loop simply runs zero times when no frame comes out. AudioDecoderIlbcImpl documents that it can refuse a frame, so a refusal is a real possibility with random bits. A refused frame would make either benchmark look faster, which is the worst way for a benchmark to be wrong.

I fix the input in BenchFrames, because both decoding benchmarks share it and have to keep seeing the same frames. MarkAsSpeech clears the last bit and maps the start position into its valid range, leaving all other bits random. The LSF bits take 20 bits in the short mode and 40 in the long one, so the position sits in byte 2 at shift 2, or in byte 5 at shift 5. Mapping the value that is already there keeps the content dependent only on the seed.

Take a 38-byte frame whose byte 2 is 0xA3 and whose last byte is 0xA5. Today it goes in as it is: the two position bits are 0, which names no position, and the indicator bit is set, so the frame counts as lost. With the new code the position becomes 1, byte 2 becomes 0xA7 and the last byte becomes 0xA4. In a 50-byte frame, a byte 5 of 0xE0 holds position 7. That maps to 3, and the byte becomes 0x60.

Valid header fields do not guarantee that the decoder accepts the rest, since random codebook indices may still be out of range. I therefore let BenchFrames decode each candidate once and draw again if it is refused, up to 20 draws per frame. The limit matters when libavcodec is built without iLBC, because every draw would then fail and an unbounded loop would hang. When the draws run out the last candidate stays, so the function always returns 64 full-size frames and the benchmark itself reports the problem. All of this happens before the timed loop.

The alternative I considered is to leave the frames alone and pass only the number of decoded frames to SetItemsProcessed. That would correct the item count, but the time per iteration would still mix speech with refused frames. It would also miss the frames marked as lost, because those can well produce a full set of samples without being decoded as speech. Choosing the frames first, and treating any later failure as an error, gives a figure with one clear meaning.

For the check I compare sample counts instead of only testing for success. SamplesPerFrame gives 160 for 38 bytes and 240 otherwise, which is 20 ms or 30 ms at 8000 Hz. DecodeFrame parses, requires exactly one frame, decodes it and compares num_decoded_samples. The adapter benchmark and the screening in BenchFrames both use it, so they agree on what counts as decoded. The extra cost inside the timed loop is a few comparisons.

In the libavcodec loop I add up nb_samples over the received frames and compare the sum after the copy. A failed send leaves nothing to receive, so the sum stays 0 and the same comparison covers it without a separate branch. On a mismatch both loops call SkipWithError and break, which the benchmark library requires inside a running loop. Leaving by break also means that the libavcodec benchmark still reaches the calls that free its frame and its other objects.

The parsing benchmark has the same blind spot. Its comment promises 24 frames for 912 bytes, a refusal at 949 because the payload is not whole frames, and a refusal of the megabyte. If the parser's limits moved, the figures would silently describe something else. I compare parsed.size() with 24 for 912 bytes and with 0 for the other two sizes. The arguments keep their values, so the benchmark names do not change, and the bytes processed are counted as before.

There is no separate test to write here, since the checks run with the benchmarks themselves. What has to be confirmed is that all seven cases finish without an error on a build whose libavcodec includes iLBC. Decoding times will probably rise compared with earlier figures, because more of the iterations now do the full decoding, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // Decoding one iLBC frame through AudioDecoderIlbcImpl (parse, then decode
 // through the frame, as the jitter buffer does) beside libavcodec's iLBC
 // decoder called directly, and the cost a peer can cause with large
-// payloads at parsing.
+// payloads at parsing. A run whose frames do not come out as expected reports
+// an error instead of a figure.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,12 +23,50 @@
 namespace {
 
 constexpr size_t kBenchFrames = 64;
+// Draws per frame before one that the decoder refuses is kept.
+constexpr int kMaxDraws = 20;
 
+// Samples in a frame of `bytes` bytes: 20 ms or 30 ms at 8000 Hz.
+constexpr size_t SamplesPerFrame(size_t bytes) { return bytes == 38 ? 160 : 240; }
+
+// Makes random bytes a frame that RFC 3951 decodes as speech: the start state
+// position, which follows the 20 or 40 LSF bits, becomes a valid one (1 to 3
+// in 2 bits, or 1 to 5 in 3 bits), and the empty frame indicator, the last
+// bit, is cleared.
+void MarkAsSpeech(std::vector<uint8_t>& f) {
+  const bool is_20ms = f.size() == 38;
+  uint8_t& b = f[is_20ms ? 2 : 5];
+  const int shift = is_20ms ? 2 : 5;
+  const int mask = is_20ms ? 0x3 : 0x7;
+  const int positions = is_20ms ? 3 : 5;
+  const int start = 1 + ((b >> shift) & mask) % positions;
+  b = static_cast<uint8_t>((b & ~(mask << shift)) | (start << shift));
+  f.back() &= 0xFE;
+}
+
+// Parses and decodes `f`; whether all samples of its one frame came out.
+bool DecodeFrame(AudioDecoderIlbcImpl& decoder, const std::vector<uint8_t>& f,
+                 std::vector<int16_t>& pcm) {
+  auto parsed = decoder.ParsePayload(rtc::Buffer(f.data(), f.size()), 0);
+  if (parsed.size() != 1) return false;
+  auto result = parsed[0].frame->Decode(absl::MakeSpan(pcm));
+  benchmark::DoNotOptimize(result);
+  return result && result->num_decoded_samples == SamplesPerFrame(f.size());
+}
+
+// Random speech frames, drawn again while the decoder refuses them.
 std::vector<std::vector<uint8_t>> BenchFrames(size_t bytes) {
   std::mt19937 rng(1);
   std::vector<std::vector<uint8_t>> frames(kBenchFrames, std::vector<uint8_t>(bytes));
-  for (auto& f : frames)
-    for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
+  AudioDecoderIlbcImpl decoder;
+  std::vector<int16_t> pcm(240);
+  for (auto& f : frames) {
+    int draws = 0;
+    do {
+      for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
+      MarkAsSpeech(f);
+    } while (!DecodeFrame(decoder, f, pcm) && ++draws < kMaxDraws);
+  }
   return frames;
 }
 
@@ -38,10 +77,10 @@
   std::vector<int16_t> pcm(240);
   size_t i = 0;
   for (auto _ : state) {
-    const auto& f = frames[i++ % kBenchFrames];
-    auto parsed = decoder.ParsePayload(rtc::Buffer(f.data(), f.size()), 0);
-    auto result = parsed[0].frame->Decode(absl::MakeSpan(pcm));
-    benchmark::DoNotOptimize(result);
+    if (!DecodeFrame(decoder, frames[i++ % kBenchFrames], pcm)) {
+      state.SkipWithError("the adapter did not decode a whole frame");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,12 +109,19 @@
     ++i;
     packet->data = payload.data();
     packet->size = static_cast<int>(bytes);
+    // Stays 0 when the packet is refused: there is nothing to receive then.
+    size_t samples = 0;
     avcodec_send_packet(context, packet);
     while (avcodec_receive_frame(context, frame) == 0) {
       memcpy(pcm.data(), frame->data[0], static_cast<size_t>(frame->nb_samples) * 2);
+      samples += static_cast<size_t>(frame->nb_samples);
       av_frame_unref(frame);
     }
     benchmark::DoNotOptimize(pcm.data());
+    if (samples != SamplesPerFrame(bytes)) {
+      state.SkipWithError("libavcodec did not decode a whole frame");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   av_frame_free(&frame);
@@ -85,13 +131,19 @@
 BENCHMARK(BM_IlbcLibavcodecDirect)->Arg(38)->Arg(50);
 
 // The largest payload still split (24 frames), the largest refused as not
-// whole frames, and a megabyte refused as too large.
+// whole frames, and a megabyte refused as too large. Any other outcome is an
+// error.
 void BM_IlbcParsePayloadLarge(benchmark::State& state) {
   const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xA5);
+  const size_t expected_frames = payload.size() == 912 ? 24 : 0;
   AudioDecoderIlbcImpl decoder;
   for (auto _ : state) {
     auto parsed = decoder.ParsePayload(rtc::Buffer(payload.data(), payload.size()), 0);
     benchmark::DoNotOptimize(parsed);
+    if (parsed.size() != expected_frames) {
+      state.SkipWithError("the payload was not split or refused as expected");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
